A profile can set its own drift period, running median window and share drop, but the calibration trend tests check these three settings only at their defaults. An analysis that ignored one of them would still pass. We want tests showing that the measured drift, the speed at which the median follows a step in V0, and the collapse verdict each follow the configured value.

The collapse test passes `TrendOptions{}` to `AnalyseTrend`, so every case is judged with the default `shareDrop` of 0.5. If the analysis had 0.5 written into it, these cases would give the same verdicts. `driftDays` and `window` have the same gap: their defaults are 30 and 15, and a test that leaves them there cannot tell a setting that is used from one that is ignored. This matters because `ReadTrendOptions` takes DriftDays, Window and ShareDrop from a profile's own profile.ini, so a user can rely on values other than the defaults.

For the share I add a `drop` value to `Case` instead of writing a second test, because the loop already builds the histories I need. With `kept` at 4, the last 30 days hold 24 accepted half days of 60, a share of 0.4 against 1.0 before. Today that is only judged as a collapse, since 0.4 is below 0.5. With a drop of 0.3 the same history must not be a collapse. With `kept` at 6 the share is 0.6, which passes at 0.5 but must be a collapse at 0.7. The two new cases therefore move the verdict in opposite directions, and the four present cases keep 0.5 and their expected results. The failure message needs the drop as well, because `kept` alone no longer identifies a case.

For the period I use one 60-day history that falls by 3 % per 30 days, and measure it over 15 and over 45 days. The expected drifts are about -1.5 % and -4.5 %. With the default limit of 2 %, only the longer period is drifting, so the verdict changes as well as the figure. The percentage is relative to the earlier median, which has already fallen below 3000, so the results should come out slightly larger in size, about -1.56 and -4.55. A tolerance of 0.15 covers that and still separates both from the 30-day figure. The distance from `driftFromTime` to the last point pins down the period directly.

For the window, a steady drift is a poor probe, because both medians lag by the same amount and the lag cancels. A step shows the window clearly. I raise V0 by 10 % from index 20 on, and the median must change level once the raised values are the majority of the window. That happens at index 22 for a window of 5 and at index 27 for a window of 15. Checking the index just before the change as well means that a window that is too short fails too. The scatter of 4 around 3000 becomes 4.4 around 3300, which gives the two tolerances.

I leave out a period longer than the history. Its note probably names the configured number of days, but the exact wording for other periods still has to be checked, and I do not want to guess at it in an assertion. Both windows are odd, so once the window is full the median is always a single value and never the mean of one value from each level.

@@ -102,12 +102,39 @@
     EXPECT_NE(svg.find("<polygon"), std::string::npos);
 }
 
+// The drift is the one over the period of the options, and a step in V0 reaches the running median
+// once the half days after it fill more than half of the window of the options.
+TEST(CalibrationTrend, PeriodAndWindowFollowTheOptions) {
+    for (const double period : {15.0, 45.0}) {
+        TrendOptions o;
+        o.driftDays = period;
+        const ChannelTrend c = AnalyseTrend(History(2, 60, -0.03), o, {}).channels.at(0);
+        EXPECT_TRUE(c.judged) << period;
+        EXPECT_NEAR(c.driftPercent, -0.1 * period, 0.15) << period;
+        EXPECT_EQ(c.drifting, period > 20) << period; // -1.5 % and -4.5 % against the limit of 2 %
+        EXPECT_NEAR(c.points.back().Time() - c.driftFromTime, period, 0.5);
+    }
+    std::vector<LangleyPoint> step = History(2, 20, 0);
+    for (size_t i = 20; i < step.size(); ++i)
+        step[i].v0r2 *= 1.1;
+    for (const int window : {5, 15}) {
+        TrendOptions o;
+        o.window = window;
+        const ChannelTrend c = AnalyseTrend(step, o, {}).channels.at(0);
+        const size_t turn = static_cast<size_t>(20 + window / 2);
+        EXPECT_NEAR(c.median.at(turn - 1), 3000, 4.01) << window;
+        EXPECT_NEAR(c.median.at(turn), 3300, 4.41) << window;
+    }
+}
+
 TEST(CalibrationTrend, CollapseOfTheShareOfAcceptedHalfDays) {
     // 60 days with data; every half day accepted for the first 30, then `kept` of every 10.
     struct Case {
         int kept;
+        double drop; // a recent share below this part of the earlier one is a collapse
         bool collapsed;
-    } cases[] = {{2, true}, {4, true}, {6, false}, {10, false}};
+    } cases[] = {{2, 0.5, true},  {4, 0.5, true}, {4, 0.3, false},
+                 {6, 0.5, false}, {6, 0.7, true}, {10, 0.5, false}};
     std::set<int32_t> days;
     for (int d = 0; d < 60; ++d)
         days.insert(kStart + d);
@@ -118,9 +145,11 @@
             if (p.day - kStart < 30 || i % 10 < k.kept)
                 h.push_back(p);
         }
-        const TrendResult r = AnalyseTrend(h, TrendOptions{}, days);
+        TrendOptions o;
+        o.shareDrop = k.drop;
+        const TrendResult r = AnalyseTrend(h, o, days);
         EXPECT_TRUE(r.share.judged);
-        EXPECT_EQ(r.share.collapsed, k.collapsed) << k.kept;
+        EXPECT_EQ(r.share.collapsed, k.collapsed) << k.kept << " " << k.drop;
         EXPECT_EQ(r.share.recentExpected, 60);
         EXPECT_NEAR(r.share.recent, k.kept / 10.0, 0.05) << k.kept;
         EXPECT_EQ(r.findings.size(), k.collapsed ? 1u : 0u);
